With no catalogue file open, only the commands for opening one and creating one should stay available. Today that exemption belongs to the first two places in the menu-state table, not to the commands themselves. Reordering the rows, or inserting one at the top, would silently grey File New, or let another command skip the no-file test. Please tie the exemption to the commands, so that row order never affects whether a command is greyed. A command listed twice, or either exempt command missing from the table, should stop the build. With today's table, results must stay exactly as they are.

ComputeMenuStates goes through MenuStateTable by index. For each row it takes a starting answer from EnabledByState and then greys the row further where a test applies. The test for an open file is the only one that looks at something other than the row, the inputs and the options: it reads `i >= 2 && !in.fileOpen`. Rows 0 and 1 skip the test because of where they stand, and the comment above it admits that open and new must stay there.

With today's table the answers are right, because IDM_OPEN is row 0 and IDM_NEW is row 1. The defect is that the rule is attached to the wrong thing. The intent is that two particular commands work without a file, but the code says that two particular positions do. Nothing enforces the link between the two. The static_assert after the table only checks that the number of rows equals kMenuStateRows, and a reordering does not change that number.

Take a default MenuStateInputs, where no file is open, and options 0. Under the present lines IDM_OPEN has flags 0x08, so it starts enabled. It skips the file test at index 0, the memo test does not apply, and its result is false, meaning not greyed. Now suppose IDM_NEW and IDM_EXPORT_TEXT trade places. IDM_NEW is then at index 2, the file test applies, and its result is true. The user can no longer create a catalogue when none is open, which is exactly when that command is needed.

In the same swapped table, IDM_EXPORT_TEXT lands at index 1 and skips the file test. It stays greyed only because its flags, 0x18, include kMenuNeedsCatalogue and catalogueLoaded is false. A row with flags 0x08 and no special state would have no such second net: at index 0 or 1 it would be offered with no file open. So one harmless-looking reordering can produce two different wrong answers, and neither gives any warning.

The test should therefore ask about the command id. I want a small predicate, UsableWithoutFile, that is true for IDM_OPEN and IDM_NEW, and a file test that greys a row when no file is open and the predicate is false. With the swapped table and the same default inputs, IDM_NEW then gives false wherever it stands, and IDM_EXPORT_TEXT gives true through the file test itself. With the table as it is, the predicate is true for exactly the rows at index 0 and 1, so every input gives the same result as before.

I also want to take the index away from the decision altogether. If the per-row logic moves into a function, RowGreyed, that receives the row, the inputs and the options, it has no position to consult. ComputeMenuStates then only stores each answer at the matching index. The order of the tests inside does not matter to the result, since each one after the starting answer can only set grey to true, but I keep the order anyway so that the logic reads as it does now.

A new flag bit in the table would be the other natural way to express the exemption, since memo, catalogue and person are already flags. I decide against it because the flags are declared in the header, and the row flags are public data that a test may well compare. Two ids in a predicate are enough, and EnabledByState already decides by id in the same way, so the approach fits the code.

Order could still matter in one other case: a command that has two rows with different flags. Each row would get its own answer, and whichever the window applies last would probably win. Because the row count is fixed, a row copied over another by mistake also means that some command has gone missing, and the count check would not notice. I want compile-time checks that no id occurs twice and that IDM_OPEN and IDM_NEW each have one row, so that the predicate cannot refer to a command the table has lost.

Those checks have to read the table's elements in a constant expression. A plain const array of a struct type does not allow that, so the definition becomes constexpr. The header's `extern const` declaration remains compatible with it and still gives the table external linkage, so code that uses MenuStateTable needs no change. The use of std::size already implies C++17, so loops in constexpr functions are available. The checks cost nothing at run time.

The result array still runs parallel to the table, so the leading comment must keep saying that readers need the same row order, while making clear that order no longer affects the answer itself. A test should find rows by id rather than by index: with no file open and no memo being edited, IDM_OPEN and IDM_NEW are enabled and every other command is greyed. It should also set memoEditing with no file open and expect both to be greyed, because their 0x08 flag still applies and the exemption covers only the file test.

@@ -8,11 +8,13 @@
 namespace kv {
 
 // Decides which menu commands are greyed, from constant flags per command and a record of the
-// program's state. ComputeMenuStates walks the table once: EnabledByState gives a row its starting
-// answer, and the later tests for file, memo, catalogue and person can only grey it further.
-// Nothing is kept between calls. The result array runs parallel to the table, so whoever reads it
-// must use the same row order.
-const MenuStateRow MenuStateTable[] = {
+// program's state. ComputeMenuStates walks the table once and asks RowGreyed about each row:
+// EnabledByState gives the row its starting answer, and the later tests for file, memo, catalogue
+// and person can only grey it further. The answer depends on the row's command and flags, never on
+// its position. Nothing is kept between calls. The result array runs parallel to the table, so
+// whoever reads it must use the same row order.
+// The table is constexpr so that the checks below can read its rows.
+constexpr MenuStateRow MenuStateTable[] = {
     {IDM_OPEN, 0x08},
     {IDM_NEW, 0x08},
     {IDM_EXPORT_TEXT, 0x18},
@@ -46,6 +48,30 @@
 
 namespace {
 
+// Whether the command works while no catalogue file is open: only opening or creating one does.
+constexpr bool UsableWithoutFile(uint16_t id) {
+    return id == IDM_OPEN || id == IDM_NEW;
+}
+
+// How many rows of the table stand for the command.
+constexpr int RowsOf(uint16_t id) {
+    int rows = 0;
+    for (const MenuStateRow& row : MenuStateTable) {
+        if (row.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool NoCommandTwice() {
+    for (const MenuStateRow& row : MenuStateTable) {
+        if (RowsOf(row.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(NoCommandTwice(), "no command has two rows");
+static_assert(RowsOf(IDM_OPEN) == 1 && RowsOf(IDM_NEW) == 1,
+              "the commands usable without a file are in the table");
+
 // Whether the program's state enables a row that is greyed by default (or, for the staff
 // memo, greys one that is not).
 bool EnabledByState(uint16_t id, const MenuStateInputs& in, int options, bool byDefault) {
@@ -71,20 +97,22 @@
     return !byDefault;
 }
 
+// Whether the row is greyed. It is not told the row's position, so the table can be reordered.
+bool RowGreyed(const MenuStateRow& row, const MenuStateInputs& in, int options) {
+    bool byDefault = (row.flags & kMenuGreyedByDefault) != 0;
+    bool grey = !EnabledByState(row.id, in, options, byDefault);
+    if (!in.fileOpen && !UsableWithoutFile(row.id)) grey = true;
+    if ((row.flags & kMenuNotWhileMemo) && in.memoEditing) grey = true;
+    if ((row.flags & kMenuNeedsCatalogue) && !in.catalogueLoaded) grey = true;
+    if ((row.flags & kMenuNotForPerson) && (options & kMenuForPerson)) grey = true;
+    return grey;
+}
+
 }  // namespace
 
 void ComputeMenuStates(const MenuStateInputs& in, int options, bool greyed[kMenuStateRows]) {
     for (int i = 0; i < kMenuStateRows; ++i) {
-        const MenuStateRow& row = MenuStateTable[i];
-        bool byDefault = (row.flags & kMenuGreyedByDefault) != 0;
-        bool grey = !EnabledByState(row.id, in, options, byDefault);
-        // The exemption goes by position: open and new must stay rows 0 and 1, or another command
-        // would escape this test.
-        if (i >= 2 && !in.fileOpen) grey = true;
-        if ((row.flags & kMenuNotWhileMemo) && in.memoEditing) grey = true;
-        if ((row.flags & kMenuNeedsCatalogue) && !in.catalogueLoaded) grey = true;
-        if ((row.flags & kMenuNotForPerson) && (options & kMenuForPerson)) grey = true;
-        greyed[i] = grey;
+        greyed[i] = RowGreyed(MenuStateTable[i], in, options);
     }
 }
 
